Block text joins lit pixels into blocks along rows only, so the upright of an H is split into three blocks where its crossbar meets it. Each extra block costs the rasteriser faces every frame. When joining down the columns would make the whole text out of fewer blocks, build it that way. The lit pixels must stay the same, and no text may need more blocks than now.

The existing rectangles function finds runs along each row and carries a run down only while the rows below repeat it exactly. That works for a horizontal stroke, or for a vertical one that nothing touches. A vertical stroke crossed by a bar is cut, because the bar's row holds one long run instead of the short one above it. The header says that a stroke is one block however long, and these uprights fall short of that. The comment already gives the reason to care: a CPU rasteriser draws the objects many times a frame, so few faces count.

Take an H of 5 by 7 pixels with its bar in the fourth row. The present rule gives five rectangles: two uprights over rows 0 to 3 (end exclusive), the full-width bar in row 3, and two uprights over rows 4 to 7. Joined down the columns, the same pixels give three: column 0 over all seven rows, column 4 likewise, and columns 1 to 4 in row 3. A T with a one-pixel stem goes the other way, with two rectangles by rows and three by columns, since the stem splits the top bar. Neither direction is always better, so I compute both and keep the smaller result.

I keep the row algorithm as it is under the name row_rectangles, and run it a second time on a grid with rows and columns swapped. Rectangles from that grid have their x and y ranges exchanged, so each one has to be mapped back before it is returned. This avoids a second scan loop that would have to stay in step with the first. A greedy search for the largest rectangle is tempting, but it can do worse than today: on an I with full bars at top and bottom, a stem that grows down through the lower bar splits it. Taking the minimum of two complete results cannot exceed the present count.

The choice is made once for the whole text, not per letter. For "HT" the rows need seven rectangles and the columns six, although choosing per letter would reach five. That would need the letters' positions inside the grid, which is more machinery than I want here. On a tie the row result is returned, so such texts keep their present rectangles in their present order. An empty grid gives two empty results and takes that same path.

The function keeps its name and signature, so block_text needs no change, and neither does the PARTY sign that calls it. Where columns win, the mesh has fewer vertices and a different block order, which probably matters to nobody, although any test that pins exact vertex counts should be checked. A test should pin that H takes three boxes and T still takes two, and that the bounds of both are unchanged.

@@ -134,9 +134,8 @@
 };
 
 // The lit pixels as rectangles: runs along each row, a run carried down while
-// the rows below repeat it exactly. A CPU rasteriser draws every stream object
-// many times a frame, so few faces count.
-std::vector<PixelRect> rectangles(const PixelGrid& grid)
+// the rows below repeat it exactly.
+std::vector<PixelRect> row_rectangles(const PixelGrid& grid)
 {
     std::vector<PixelRect> done;
     std::vector<PixelRect> open; // runs that reach the row above
@@ -167,6 +166,32 @@
         open = std::move(next);
     }
     return done;
+}
+
+// The lit pixels as rectangles, joined along the rows or down the columns,
+// whichever takes fewer for the whole grid: rows keep the bars of a T or an I
+// whole, columns the uprights of an H or an E. A CPU rasteriser draws every
+// stream object many times a frame, so few faces count.
+std::vector<PixelRect> rectangles(const PixelGrid& grid)
+{
+    PixelGrid turned; // the same pixels with rows and columns swapped
+    turned.columns = grid.rows;
+    turned.rows = grid.columns;
+    turned.lit.reserve(grid.lit.size());
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            turned.lit.push_back(grid.at(column, row));
+        }
+    }
+    std::vector<PixelRect> by_row = row_rectangles(grid);
+    std::vector<PixelRect> by_column = row_rectangles(turned);
+    if (by_row.size() <= by_column.size()) {
+        return by_row;
+    }
+    for (PixelRect& r : by_column) {
+        r = PixelRect{r.y0, r.y1, r.x0, r.x1}; // back to the grid's own columns and rows
+    }
+    return by_column;
 }
 
 } // namespace
